Modify Plot lists each table line by its number and axis names, so two lines over the same columns read alike even when one is a contour and the other a plain line. The same happens when one of two Parametric lines shows error bars. Users then cannot tell which entry to pick. A table line's description should say ahead of the axis names when it is a contour or a banded grid. For a Parametric line, it should say after them whether X, Y or both have error bars. Plain lines, fitted lines and property lines should read as they do today.

For a line whose kind, free of its fit part, is 1 to 4, `DescribePlotLine` writes the Y axis name, " vs " and the X axis name. It then adds the run number for kind 4 and " (R)" for a line on the right axis. Nothing in that branch looks at how the line is drawn. `TPlotCurve` carries that information in `Kind`, where 4 means contour segments and 5 a banded grid, and in `ErrorBars` and `HasErrorData`.

This matters because Modify Plot builds its list by calling `DescribePlotLine` for every curve of the window. Two unfitted curves over the same columns, of the same run and on the same axis side, differ in that list only by their number, which says nothing about their appearance. The number alone is little help when one of them is the contour and the other a plain line.

I take a contour as the first example: `CurveNumber` 1, `TableKind` 2, `Kind` 4, and the axis names T for X and P for Y. The present text is "1. P vs T", exactly what a plain line with that number gives. With the new lines it becomes "1. Contour of P vs T". With `Kind` 5 it becomes "1. Banded grid of P vs T".

The second example is a Parametric line on the right axis with `CurveNumber` 2, `TableKind` 1, axis names X and Q, the Y flag in `ErrorBars` set, and Y uncertainties present. Today it reads "2. Q vs X (R)". Afterwards it reads "2. Q vs X (Y error bars) (R)". I keep " (R)" at the very end, so a right-axis line still closes with the same mark.

The drawing name goes ahead of the axis names because the text already puts what a line is in front, as "Poly fit of " does. Error bars are an addition to an ordinary line, so they fit better as a mark in parentheses beside the existing " (R)". Using one form for both would either push the axis names far to the right or hide the contour behind them.

Fitted lines need a decision. When the kind is negative because of a fit, the loop adds 1000 per step and counts the steps in `fit`, so after it `k` can be 1 for a fit just as it is for a Parametric line. A fit is probably created from its source curve, and it may well inherit `Kind` or the error-bar flags. Neither would describe the fitted line, so I use them only when `fit` is 0. A curve with `TableKind` -999 ends with `k` 1 and `fit` 1, and it reads "Poly fit of Q vs X" after its number, both before and after the change.

Error bars depend on two fields. `ErrorBars` is the user's choice for an axis, and `HasErrorData` says whether uncertainties exist for it. A flag without data probably leaves nothing to draw, so the description should not promise bars. I therefore require both for each axis, X at index 0 and Y at index 1, and report "X", "Y" or "X and Y". The curve header also says that only Parametric lines have uncertainties, so I test for `PlotTableParametric` as well; a stray flag on a Lookup line then adds nothing.

I considered calling `CurveHasErrorBarRecord`, which already answers whether a line has an error-bar flag set. It decides whether a record follows in the document, though, and it gives one yes or no for both axes. The list should name the axis, since one line with X bars and another with Y bars are also worth telling apart. Reading the two arrays directly is simpler and keeps the display independent of a storage rule.

I also considered putting the mark into the Modify Plot list itself. That would leave the curve-fitting code, which stores the result of `DescribePlotLine` as a description, with different wording for the same line. Keeping one description in one place is the purpose of this function, and its signature can stay as it is.

The branch condition `k >= 1 && k <= 4` becomes a small predicate, because the new rule about drawing needs the same range. It uses `PlotTableParametric` and `PlotTableIntegral` from the curve header, which are 1 and 4, so the same lines enter the branch. The existing remark about the right-axis mark also needs care: it speaks of "the mark", and once there are two marks it must say which one a fitted table line still gets. The run number keeps its place directly after the axis names.

A contour reaches the new wording only when its table kind is one of the four table kinds. I expect contours to be built from table data and to carry such a kind, but where they are created still has to be checked. A property line has a negative kind that is not a table kind, so neither the drawing name nor the error-bar mark can reach it, whatever its other fields hold.

A test should pin the contour and banded-grid texts, and a plain line with `Kind` 0 that stays as it is. For error bars it should cover X alone, Y alone and both, a flag without uncertainties, and the order with " (R)". It should also give a curve with `TableKind` -999 both `Kind` 4 and error-bar flags and expect only the fit wording. A default `TPlotCurve` has `Kind` 0 and no flags, so existing expectations built from one should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a line's description from its table kind: the fit is split off first, then the remaining
  * kind selects a property constant, a fixed message or the axis names. Constants get their unit
- * and digits from QuantityUnitText, so the text follows the current unit settings.
+ * and digits from QuantityUnitText, so the text follows the current unit settings. A line straight
+ * from a table also tells how it is drawn where that is more than a plain line: as a contour, as a
+ * banded grid or with error bars. This tells lines over the same columns apart in a list.
  */
 #include "plots/model/PlotLineDescription.h"
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The values of TPlotCurve::Kind that the description of a table line names.
+constexpr uint8_t CurveKindContour = 4;
+constexpr uint8_t CurveKindBandedGrid = 5;
+
 // The constant of a property line in fixed-point notation.
 std::string Constant(Extended value, int16_t digits) { return FormatNumberStrict(value, TNumberFormat{FormatFixed, digits}); }
 
@@ -44,6 +50,32 @@
     for (int32_t x : kinds)
         if (x == k) return true;
     return false;
+}
+
+// True for the kinds of a line plotted from a table; k is free of its fit part.
+bool IsTableLine(int32_t k) { return k >= PlotTableParametric && k <= PlotTableIntegral; }
+
+// What stands ahead of the axis names of a table line; empty for a plain line.
+std::string DrawingName(uint8_t kind) {
+    switch (kind) {
+    case CurveKindContour:
+        return "Contour of ";
+    case CurveKindBandedGrid:
+        return "Banded grid of ";
+    default:
+        return {};
+    }
+}
+
+// The mark for the error bars of a line; empty when it shows none. A flag counts only where the
+// line has the uncertainties to draw.
+std::string ErrorBarMark(const TPlotCurve& curve) {
+    const bool onX = curve.ErrorBars[0] != 0 && curve.HasErrorData[0];
+    const bool onY = curve.ErrorBars[1] != 0 && curve.HasErrorData[1];
+    if (onX && onY) return " (X and Y error bars)";
+    if (onX) return " (X error bars)";
+    if (onY) return " (Y error bars)";
+    return {};
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
         k += 1000;
         ++fit;
     }
+    // A fit may carry the drawing fields of the line it was made from. They do not describe the
+    // fit, so only a line straight from its table tells how it is drawn.
+    const bool tellsDrawing = fit == 0 && IsTableLine(k);
     std::string text = std::to_string(curve->CurveNumber) + ".  ";
     static const char* const Fits[] = {"", "Poly fit of ", "Exp fit of ", "Power fit of ", "Log fit of ", "User fit of "};
     if (fit >= 1 && fit <= 5) text += Fits[fit];
@@ -89,14 +124,17 @@
         text += "Rel. Humidity=" + Constant(v, 2);
     else if (k == -53)
         text += withUnit("Wetbulb=", 3);
-    else if (k >= 1 && k <= 4) {
+    else if (IsTableLine(k)) {
+        if (tellsDrawing) text += DrawingName(curve->Kind);
         text += curve->AxisName[1] + " vs " + curve->AxisName[0];
         // Values outside this range name no run, such as the -999.9 given to lines of older
         // documents.
         if (k == 4 && v > 0 && v < 32766) text += "   (Run=" + std::to_string(static_cast<int64_t>(RoundToWhole(v))) + ")";
     }
-    // k is already free of its fit part here, so a fit of a table line gets the mark too, while
-    // property lines do not.
+    // Only Parametric lines have uncertainties.
+    if (tellsDrawing && k == PlotTableParametric) text += ErrorBarMark(*curve);
+    // The mark of the right axis comes last. k is already free of its fit part here, so a fit of a
+    // table line gets this mark too, while property lines do not.
     if (curve->AxisSide == 2 && k > 0) text += " (R)";
     return text.substr(0, 255);
 }
